The SimplePolicy tests leave parts of the removal rules unchecked. They cover missing members, but not an `is_present` or `simulated` that has the wrong type. They try other letter cases of the member names only for additions. They also show that an overriding `canRemove` can allow a removal, but not that it can forbid one. A mistake there could let a configuration drop a real, present device unnoticed. Please have the tests pin down these removal cases, including that an absent device stays removable when its `simulated` is mistyped. SimplePolicy itself should not change.

The removal rule is short. An entry whose runtime `is_present` is false may go, and otherwise its stored `simulated` decides. The tests around it already cover the plain outcomes and the missing members. They do not cover members that exist with the wrong type, member names in another letter case on the removal side, or an override of `canRemove` that says no. SimplePolicy's interface promises -52006 for a missing member and -52004 for a wrongly typed one, from `canRemove` as well as `canAdd`, so these are gaps in the tests and not in the policy.

The type gap matters most, because a lenient reading would fail in the dangerous direction. Take an entry with `{"is_present": 1}`. If `canRemove` treated everything except a JSON true as false, it would conclude that the device is absent and allow the removal. The present test has only the entries "no presence" and "present, no flag", and both expect -52006, so it would still pass. With the new cases, the same entry must give -52004 from both `canRemove` and `remove`, and the lenient reading fails the test.

The removal test keeps its expected code as a fixed -52006 inside the loop and looks its entries up by token. Two more tokens would not fit, since the expectation now depends on the entry. I turn it into a table whose rows hold the token, both attribute texts and the code, in the same style as the removability table above it. A second test just for -52004 would repeat the setup and split one rule across two places. The two existing entries stay in the table with the same attributes and the same -52006, so nothing checked today is lost. The comment above the test says that both gaps throw -52006, so it has to describe both codes.

Wrong types also have an opposite edge case. For an absent device, `simulated` must not be consulted at all. The present row with `{}` as stored attributes shows that a missing flag does no harm, but this alone does not prove that the flag goes unread. `DeviceEntry::getBool` returns an empty optional for a missing member and throws -52004 for a mistyped one. An implementation that fetched the flag early through it would therefore pass the `{}` row. A row with `{"simulated": "yes"}` and `{"is_present": false}` must still be removable, and it would expose that early read.

For letter case, the present test only asks `canAdd`, with `Alias`, `SIMULATED` and `Is_Present`. Removal reads its members from a `DeviceEntry` and not from two loose JSON objects, so it probably goes through a different lookup and deserves its own check. I choose a present, real device, `{"SIMULATED": false}` with `{"Is_Present": true}`, and expect `canRemove` to return false. That answer requires both members to be found. An absent device would give true without proving anything about `SIMULATED`.

The override test has the same one-sidedness. `Lenient` shows that `remove` lets PCI:2 go when the override returns true, while plain `SimplePolicy` refuses it. An implementation that threw only when both the override and its own rule objected would pass that test. A subclass whose `canRemove` always returns false closes this gap. Called through `PolicyInterface` on SIM:1, its `remove` must throw `qvkzl::kErrorCannotRemovePresentDevice`, the one code the interface names for a refused removal. Plain `SimplePolicy` must accept the same entry, which proves that the refusal comes from the override.

I keep the refusing check to the error code. The raise line and the constant name belong to the ordinary refusal, and repeating them here would add more places to adjust when the policy's source moves. The subclass stays local to the test, as `Lenient` is, because nothing else needs it.

Everything rests on helpers already in use here: `addDevice`, `expectQverr` and `getEntry`. No new include is needed. In the reworked loop each entry is put into the shared data just before it is judged, which is safe because entry references stay valid while the data lives and the entry is not removed, and the policy only decides without removing anything.

@@ -165,6 +165,11 @@
     qvjsonlh::CppJson stored(R"({"Alias": "Dev3", "SIMULATED": true})");
     qvjsonlh::CppJson runtime(R"({"Is_Present": true})");
     EXPECT_TRUE(SimplePolicy(1).canAdd("SIM:3", stored.get(), runtime.get(), data_));
+
+    // A removal is refused only when both members are found, so false shows that they were.
+    ConfigurationData data;
+    addDevice(data, "T", R"({"SIMULATED": false})", R"({"Is_Present": true})");
+    EXPECT_FALSE(SimplePolicy(1).canRemove(data.getEntry("T")));
 }
 
 TEST_F(SimplePolicyTest, OnlyAPresentRealDeviceCannotBeRemoved) {
@@ -179,6 +184,7 @@
         {"present simulated device", R"({"simulated": true})", R"({"is_present": true})", true},
         {"absent real device", R"({"simulated": false})", R"({"is_present": false})", true},
         {"absent device, simulated not looked at", R"({})", R"({"is_present": false})", true},
+        {"absent device, simulated mistyped", R"({"simulated": "yes"})", R"({"is_present": false})", true},
     };
     const SimplePolicy policy(1);
     for (const Case& c : cases) {
@@ -203,17 +209,29 @@
     }
 }
 
-// is_present is needed for every removal, simulated only once the device is present. Both gaps
-// throw -52006 from canRemove and from remove alike.
+// is_present is needed for every removal, simulated only once the device is present. A missing
+// member throws -52006 and a wrongly typed one -52004, from canRemove and from remove alike.
 TEST_F(SimplePolicyTest, ARemovalNeedsThePresenceAndForAPresentDeviceTheSimulatedFlag) {
+    struct Case {
+        const char* token;
+        const char* stored;
+        const char* runtime;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"no presence", R"({"simulated": true})", R"({})", -52006},
+        {"present, no flag", R"({})", R"({"is_present": true})", -52006},
+        {"presence not a boolean", R"({"simulated": true})", R"({"is_present": 1})", -52004},
+        {"present, flag not a boolean", R"({"simulated": "yes"})", R"({"is_present": true})", -52004},
+    };
     const SimplePolicy policy(1);
     ConfigurationData data;
-    addDevice(data, "no presence", R"({"simulated": true})", R"({})");
-    addDevice(data, "present, no flag", R"({})", R"({"is_present": true})");
-    for (const char* token : {"no presence", "present, no flag"}) {
-        SCOPED_TRACE(token);
-        EXPECT_EQ(expectQverr([&] { policy.canRemove(data.getEntry(token)); }).code(), -52006);
-        EXPECT_EQ(expectQverr([&] { policy.remove(data.getEntry(token)); }).code(), -52006);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        addDevice(data, c.token, c.stored, c.runtime);
+        const DeviceEntry& entry = data.getEntry(c.token);
+        EXPECT_EQ(expectQverr([&] { policy.canRemove(entry); }).code(), c.code);
+        EXPECT_EQ(expectQverr([&] { policy.remove(entry); }).code(), c.code);
     }
 }
 
@@ -229,6 +247,18 @@
     const PolicyInterface& policy = lenient;
     EXPECT_NO_THROW(policy.remove(data_.getEntry("PCI:2")));
     EXPECT_THROW(SimplePolicy(1).remove(data_.getEntry("PCI:2")), qverr::Exception);
+
+    // The other way round: an override that refuses keeps SIM:1, which plain SimplePolicy lets go.
+    class Strict : public SimplePolicy {
+      public:
+        Strict() : SimplePolicy(1) {}
+        bool canRemove(const DeviceEntry&) const override { return false; }
+    };
+    const Strict strict;
+    const PolicyInterface& refusing = strict;
+    EXPECT_EQ(expectQverr([&] { refusing.remove(data_.getEntry("SIM:1")); }).code(),
+              qvkzl::kErrorCannotRemovePresentDevice);
+    EXPECT_NO_THROW(SimplePolicy(1).remove(data_.getEntry("SIM:1")));
 }
 
 }  // namespace
